The flame style of the recording HUD shows loudness only in the tongues and their glowing tips; nothing ever leaves them. Let flames throw small fading sparks outwards while there is sound, livelier with a louder voice, so speech is easier to see. Silent flames should stay free of sparks.

For each flame, `zeichneFlamme` fills the outline and then places one `glowPunkt` on `z.spitze`. The level affects that dot only through its position and its radius, `(L * 0.9 + 1) + z.flackern * 0.5`, while its opacity, `z.flackern * 0.3 + 0.3`, follows the flicker alone. Nothing is drawn beyond the tip, so a spark needs a position and an opacity of its own, and both should depend on the level.

A stored list of particles would be the usual way, but the canvas styles keep nothing between frames. I therefore compute each spark from time, the shaped level `L` and the flame index `k`. The `Zunge` already holds a tip and a unit direction, so moving the spark from `spitze` along `richtung` makes it rise while recording and fly outwards in the ring shape, without a second direction formula. The flight phase is the fractional part of `0.7 * t + 0.618 * k`, and the `0.618 * k` term keeps neighbouring flames from throwing sparks in step. A sine over the phase brings the opacity to zero at both ends, which hides the jump back to the tip.

Take level 0.55, `t` = 1 and `k` = 0. `L` is about 0.60, and today the flame ends with its tip glow. With the spark, the phase is 0.7, so a second dot of radius about 1.1 sits roughly 10.1 units beyond the tip at an opacity of about 0.34 before `hell` applies. At level 0, `L` is 0, the opacity is 0 and the call is skipped, so a silent flame gets no spark. At the highest clamped level, 1.4, `L` is about 1.33 and the opacity peaks near 0.93, so it needs no extra limit.

If `richtung` vanishes, the spark simply stays on the tip, which is finite and harmless. A loud flame in the ring shape may send a spark past the canvas edge, where it is probably just clipped; that is worth checking by eye. A test can paint the style at a fixed time and a non-zero level and expect light at the computed spark position, beyond the reach of the tip glow. The geometry from `zunge` stays as it is, so checks on roots, edges and tips are unaffected.

@@ -27,6 +27,20 @@
 double ringRadius(QSizeF g) {
     const double R = HUDStilLeinwand::radius(g);
     return R - R * 0.25;
+}
+
+// A spark that leaves the tip of a flame and fades out along the flame's direction.
+struct Funke {
+    QPointF ort;
+    double deckkraft = 0;
+};
+
+Funke funke(const OrganischeStile::Zunge& z, double t, double L, int k) {
+    // Runs from 0 at the tip to just below 1 at the end of the flight; k staggers the flames.
+    const double flug = std::fmod(0.7 * t + 0.618 * k, 1.0);
+    // The sine is zero at both ends, so the jump back to the tip stays unseen; the factor L keeps
+    // a silent flame free of sparks.
+    return {z.spitze + z.richtung * (flug * (L * 14 + 6)), std::sin(pi * flug) * L * 0.7};
 }
 
 } // namespace
@@ -99,6 +113,10 @@
             p, umriss, z.wurzel, z.spitze,
             {mitDeckkraft(v.palette.mitte, hell * 0.75), mitDeckkraft(v.palette.hell, hell * 0.9)});
         v.glowPunkt(p, z.spitze, (L * 0.9 + 1) + z.flackern * 0.5, z.flackern * 0.3 + 0.3, hell);
+        // Smaller than the glow of the tip, so that the spark reads as a piece of it.
+        const Funke f = funke(z, v.t, L, k);
+        if (f.deckkraft > 0)
+            v.glowPunkt(p, f.ort, L * 0.5 + 0.8, f.deckkraft, hell);
     }
 }
 
